The crash tests' world waits on real child processes and on queued work, but it does not say when such a wait goes wrong. `World::Kill`, `World::Collect` and `World::StopInnocent` give up after about ten seconds and return as if they had succeeded, and `Run::Drain` loops forever if its sources keep feeding one another. A test then goes on in a world it did not ask for, or hangs without a hint. Please let these waits fail the running test with a message naming the process or work involved, and let one `Drain` give up after 1000 passes.

The crash tests depend on the world being in exactly the state they set up: this process has ended, that one is stopped, no work is left. Four places establish such a state by waiting. Three of them wait on a real process with a limit of about ten seconds, and the fourth, `Run::Drain`, waits for queued work without any limit. None of them reports that the state was not reached.

In `World::Kill` the code sends SIGKILL and calls `Wait(std::chrono::seconds(10))` on the child, but discards the result. The comment above the wait explains why it matters: without it `Alive` could still say true, and the pid would not yet be free for `TakePids`. If the ten seconds run out, exactly that situation exists and the method returns normally. `World::Collect` has the same gap: it finds the child whose pid matches, waits up to ten seconds and ignores the outcome.

`World::StopInnocent` even documents the gap. It sends SIGSTOP, polls `StateOf` up to 1000 times with a 10 ms sleep between polls, and its comment admits that the method returns all the same, without an error, when that runs out. I know that one test compares `InnocentState` with 'T' right after the call, but the method should not depend on each caller remembering to do so.

`Run::Drain` is the opposite case. Its loop ends only after a pass in which the executor, the restore completions and `DeliverEnds` all had nothing to do. The comment describes how one source feeds the next: a task kills a process, the end is queued, and delivering it posts another task. If a defect closes that chain into a circle, the loop never ends and the test shows nothing but a hang. The sources and the last step taken are precisely what somebody would then want to know.

I report these cases with `ADD_FAILURE` and do not throw. `Death` already travels through `Drain` as the sign that the chosen step was reached, and a second kind of exception on the same path would probably leave some tests without their clean-up. A non-fatal failure keeps the control flow of the methods as it is, marks the test as failed and carries a readable text. Returning a bool instead would need a change to the class declarations, and a caller could ignore the bool just as the result of `Wait` is ignored today.

`Kill` and `Collect` wait for the same thing, so both go through one local function, `ExpectEnd`. It takes the child, its role and a short phrase saying what the ten seconds are counted from. The ten seconds themselves become the constant `SettleTime`, which `StopInnocent` uses too, so the three limits cannot drift apart. The message includes the state letter from `StateOf`, because 'Z' points to a child that was not collected while 'D' or 'T' points to one that never got as far as ending.

Take the host H with pid 4321, which stays in state 'D' after its SIGKILL. Under the present lines `Kill` returns after ten seconds and the test goes on with a live host. Under the new lines the method still returns after ten seconds, but the test has failed with "H (pid 4321, state D) was not collected within 10 seconds of its SIGKILL". For a child that ends promptly, the wait yields a value at once and no message appears, so the ordinary case behaves as before.

In `StopInnocent` I measure the time with `steady_clock` and no longer count polls. A thousand sleeps of 10 ms take at least ten seconds, but on a loaded machine they can take noticeably longer, and a message that names a number of seconds should be right about it. The state is read once before the loop and again after every sleep, so a process that stops during the last sleep is still recognised. If the state is 'S' when the time is up, the message gives the role, the pid, that letter and the ten seconds.

For `Drain` I limit the number of passes and not the elapsed time. The queues belong to the test thread, so a count gives the same verdict on a slow and on a fast machine, whereas a deadline could fail an honest run that happens to write its record slowly. The limit is 1000 passes. One pass follows one link of the chain, and a run deals with a handful of processes, so legitimate work probably needs a few dozen passes at most. The check comes after the test for an idle pass, which means that a run whose thousandth pass finds nothing still succeeds.

The rewritten loop must keep two properties. Every source has to be asked in every pass, in the same order, and for that reason the three calls are stored in separate variables before anything is tested. Those variables also let the message say which sources still had work. If posted tasks and ends of processes keep each other going and the last step was "kill A", the present loop spins forever. The new one stops in pass 1000 and reports "posted tasks", "ends of processes" and that step. Before the steps are armed no step has been recorded, so the message says "none" there.

After the limit is reached, `Drain` returns and leaves the remaining work in its queues. I do not mark the run as dead, because a test that inspects the world afterwards should see what was really there. One point still has to be checked: whether `RunPending` runs only the tasks queued when it is called. If it also runs tasks posted meanwhile, a task that posts itself again would loop inside the executor, where a limit in `Drain` cannot reach it. The circle between the sources is covered either way.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. The cheapest case is an innocent that was killed before `StopInnocent` is called, since it can never show 'T' and must produce the message after ten seconds. The existing crash cases serve as the counter-check: their processes end and stop promptly and their work runs out, so no failure should appear in them. The opening comment of the file also gains a sentence on these limits, because it so far promises only that work is drained until nothing is left.

@@ -5,7 +5,9 @@
  * objects to it, partly through recording fakes, and its driver, process control, restoration and
  * record writes ask the shared step counter before they act. Work queues up and is drained until
  * nothing is left. A first run is driven to its death, then its steps and the world are told of
- * it, and a new run with a new step counter is built on the same world.
+ * it, and a new run with a new step counter is built on the same world. The waiting has limits: a
+ * real process that does not end or stop in time, and work that keeps coming, fail the test with a
+ * message that names them.
  */
 #include "detection/tests/CrashWorld.h"
 
@@ -58,6 +60,25 @@
         return 'T';
     }
     return stat ? stat->state : '?';
+}
+
+// How long a real process may take to end or stop once it was told to. This is far more than a
+// loaded machine needs, so a process that exceeds it is taken to be stuck.
+constexpr std::chrono::seconds SettleTime{10};
+
+// How many passes one Drain may make. Counted in passes and not in time, so that a slow machine
+// gives the same verdict as a fast one.
+constexpr int MostDrainPasses = 1000;
+
+// Waits until the child has ended and is collected. A child still there when the time is up fails
+// the test, since whatever follows would take a process for ended that is not. The text in since
+// completes "within 10 seconds of".
+void ExpectEnd(ChildProcess& child, Role role, const char* since)
+{
+    if (!child.Wait(SettleTime).has_value()) {
+        ADD_FAILURE() << NameOf(role) << " (pid " << child.Pid() << ", state " << StateOf(child.Pid())
+                      << ") was not collected within " << SettleTime.count() << " seconds of " << since;
+    }
 }
 
 // The process on the pid as the driver names it: by its start ticks above its pid, an id no later
@@ -231,7 +252,7 @@
     ::kill(children_.at(role)->Pid(), SIGKILL);
     // The signal only starts the end. Without this wait Alive could still say true right
     // afterwards, and the pid would not yet be free for TakePids.
-    children_.at(role)->Wait(std::chrono::seconds(10));
+    ExpectEnd(*children_.at(role), role, "its SIGKILL");
 }
 
 // Waits for the child of the role on this pid, which the process control has just seen end. A role
@@ -241,7 +262,7 @@
 {
     for (const auto& [role, child] : children_) {
         if (static_cast<std::uint32_t>(child->Pid()) == pid && !takers_.contains(role)) {
-            child->Wait(std::chrono::seconds(10));
+            ExpectEnd(*child, role, "the end the service saw");
         }
     }
 }
@@ -344,10 +365,17 @@
 {
     const pid_t pid = takers_.at(role)->Pid();
     ::kill(pid, SIGSTOP);
-    // The signal takes effect a little later, so the state is polled up to 1000 times 10 ms, about
-    // ten seconds. When that runs out the method returns all the same, without an error.
-    for (int i = 0; i < 1000 && StateOf(pid) != 'T'; ++i) {
+    // The signal takes effect a little later, so the state is polled every 10 ms. When the time
+    // runs out the test fails, as it would go on with an innocent that nobody stopped.
+    const auto until = std::chrono::steady_clock::now() + SettleTime;
+    char state = StateOf(pid);
+    while (state != 'T' && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = StateOf(pid);
+    }
+    if (state != 'T') {
+        ADD_FAILURE() << "the innocent process on " << NameOf(role) << "'s pid (" << pid << ", state " << state
+                      << ") was not stopped within " << SettleTime.count() << " seconds of its SIGSTOP";
     }
 }
 
@@ -958,12 +986,24 @@
 {
     // Each source can feed another, so the loop ends only after a pass in which none had work. A
     // task that kills a process queues its end, delivering the end posts a new task, and the next
-    // pass runs that. The calls stand before "|| any" so that none is skipped. A Death thrown by a
-    // step leaves through here.
-    for (bool any = true; any;) {
-        any = executor_.RunPending() > 0;
-        any = restoration_->RunCompletions() > 0 || any;
-        any = DeliverEnds() || any;
+    // pass runs that. Each source is asked in every pass, whatever the others had. A Death thrown
+    // by a step leaves through here.
+    for (int pass = 1;; ++pass) {
+        const bool posted = executor_.RunPending() > 0;
+        const bool completed = restoration_->RunCompletions() > 0;
+        const bool ended = DeliverEnds();
+        if (!posted && !completed && !ended) {
+            return;
+        }
+        if (pass == MostDrainPasses) {
+            // The sources feed one another in a circle. Those that had work in this pass are
+            // named, and what is still queued stays where it is.
+            ADD_FAILURE() << "work was still coming in pass " << pass << " of Drain:"
+                          << (posted ? " [posted tasks]" : "") << (completed ? " [restore completions]" : "")
+                          << (ended ? " [ends of processes]" : "")
+                          << "; last step: " << (steps_.Taken().empty() ? "none" : steps_.Taken().back());
+            return;
+        }
     }
 }
 
